The MIME type tests let broken types through. The table test only asks that each type contains a slash, so an entry whose type is "/" or "audio/" passes. The checks for "wav" and "srt" have the same weakness: "audio/" alone satisfies the first, and any value at all satisfies the second.

Please make these checks fail unless the type has a non-empty part on each side of a single slash and contains no white space. The table is generated, so a slip in generation should show up in the tests. The rule itself should be tested too.

The table test judges each entry's type with std::strchr(table[i].type, '/') and expects a non-null result. That only proves that a slash occurs somewhere in the string. It says nothing about what stands before or after the slash, how many slashes there are, or whether other text has been caught up in the type. The checks for single extensions are loose in a similar way: "wav" only has to begin with "audio/", and "srt" only has to have some value in its optional.

This matters because the table is generated by a script from Debian's media-types list, with a few types added. The likely mistakes in such a step are a truncated type, an empty half, or a type that still has an extension or a line ending attached. Most of those keep their slash, so they are exactly what strchr cannot catch. A type such as "audio/" would then be handed to callers of mimeTypeForExtension as if it were valid.

I want one definition of a complete type, shared by the three checks. A small predicate, looksLikeMediaType, in an unnamed namespace does this: it finds the first slash, refuses the text if there is none or if it is the first or last character, and then refuses a second slash or any space, tab, carriage return or newline. It takes a std::string_view, so it accepts both the const char* in a table entry and the std::string from a lookup. Putting the conditions directly in the loop would also work for the table, but the "wav" and "srt" checks would then need their own copies.

I deliberately keep the rule narrow. The header promises lower case for the extension but not for the type, so I do not require a lower-case type. I also do not restrict the punctuation in a type or decide whether parameters are allowed, because the header states neither. White space is different: the existing comment in the first test already says that types contain no space, and the table test can now hold the entries to that.

Two inputs show the difference. For an entry with the type "audio/", strchr returns a pointer to index 5, so the present check passes. The predicate also finds the slash at index 5, but 5 + 1 equals the length of 6, so it returns false and the check fails. For "audio/mpeg mp3", strchr is again satisfied by the slash, while the predicate finds the space and returns false. A sound type such as "audio/mpeg" passes both ways.

For "wav" I keep the "audio/" prefix requirement and add the shape check, because the prefix still says something that the shape does not. For "srt" I replace the bare presence test with the shape check on value_or(""). This loses nothing, since a missing type becomes the empty string, which has no slash and fails. The exact subtitle type stays open, as it is now. The comment about "wav" says that only the prefix is required, so it has to change, and the description at the top of the file should mention complete types as well.

The predicate now decides whether every table entry passes, so a mistake in it could quietly make the test weak again. I therefore pin it down with its own cases. Three ordinary types must be accepted, among them "image/svg+xml" because of its plus sign. The refused texts cover the empty string, a lone slash, a missing slash, each empty half, doubled and extra slashes, and white space both inside and at the end. The failure messages in the table loop should show the type next to the extension, so that a bad entry can be recognised at once.

@@ -1,15 +1,32 @@
 /*
  * Tests for mimeTypeForExtension, which maps an extension given without its dot, in any letter
  * case, to an optional media type. They also test the table returned by mimeTypeTable, which must
- * be large, lower case and in strictly increasing strcmp order.
+ * be large, lower case and in strictly increasing strcmp order, with a complete media type in
+ * every entry.
  */
 #include "foundation/MimeTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using platform::mimeTypeForExtension;
+
+namespace {
+
+// Whether the text has the shape of a media type: a type and a subtype, neither of them empty,
+// around a single slash, and no white space anywhere.
+bool looksLikeMediaType(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) {
+        return false;
+    }
+    return text.find('/', slash + 1) == std::string_view::npos &&
+           text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 TEST(MimeTypes, CommonMediaDocumentAndWebTypes) {
     // Each text is an extension, a space and its type.
@@ -31,10 +48,14 @@
         const auto space = line.find(' ');
         EXPECT_EQ(mimeTypeForExtension(line.substr(0, space)), line.substr(space + 1)) << line;
     }
-    // Only the "audio/" prefix is required: rfind with position 0 is a prefix test, and value_or
-    // turns a missing type into a failed check.
-    EXPECT_EQ(mimeTypeForExtension("wav").value_or("").rfind("audio/", 0), 0u);
-    EXPECT_TRUE(mimeTypeForExtension("srt"));
+    // Only the "audio/" prefix and some subtype after it are required: rfind with position 0 is a
+    // prefix test, and value_or turns a missing type into a failed check.
+    const std::string wav = mimeTypeForExtension("wav").value_or("");
+    EXPECT_EQ(wav.rfind("audio/", 0), 0u) << wav;
+    EXPECT_TRUE(looksLikeMediaType(wav)) << wav;
+    // Any type will do for subtitles, as long as it is there and complete.
+    const std::string srt = mimeTypeForExtension("srt").value_or("");
+    EXPECT_TRUE(looksLikeMediaType(srt)) << srt;
 }
 
 TEST(MimeTypes, AnyCaseAndUnknownExtensions) {
@@ -47,6 +68,17 @@
     EXPECT_EQ(mimeTypeForExtension(std::string("png\0x", 5)), std::nullopt);
 }
 
+// The table test relies on looksLikeMediaType, so its own answers are pinned down here.
+TEST(MimeTypes, MediaTypeShapeIsRecognised) {
+    for (const std::string_view type : {"audio/mpeg", "image/svg+xml", "application/vnd.ms-excel"}) {
+        EXPECT_TRUE(looksLikeMediaType(type)) << type;
+    }
+    for (const std::string_view type : {"", "/", "audio", "audio/", "/mpeg", "audio//mpeg",
+                                        "audio/mpeg/x", "audio/mpeg mp3", "audio/mpeg\n"}) {
+        EXPECT_FALSE(looksLikeMediaType(type)) << '"' << type << '"';
+    }
+}
+
 TEST(MimeTypes, TableIsSortedUniqueAndLowerCase) {
     const auto table = platform::mimeTypeTable();
     ASSERT_GT(table.size(), 1000u);
@@ -54,7 +86,7 @@
         const std::string extension = table[i].extension;
         EXPECT_FALSE(extension.empty());
         EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
-        EXPECT_NE(std::strchr(table[i].type, '/'), nullptr) << extension;
+        EXPECT_TRUE(looksLikeMediaType(table[i].type)) << extension << ' ' << table[i].type;
         if (i > 0) {
             // A strictly increasing order proves both that the table is sorted and that it has no
             // duplicates.
